Several dictionary tests pass even when the dictionary misbehaves, because their checks cannot see what the tests promise. An object refused over its key kind could be retained, a null object could wipe the entry it was meant to replace, a walk that removes entries could skip others, a refused foreign element could cost a reference, and copying could share or disturb the source's values. We want these five tests to fail in such cases. They should also cover refusing to remove a text key from an integer dictionary. The dictionary itself must not change.

The problem is in what the tests observe, not in the dictionary. In five of them a comment or a test name makes a promise, and the assertions below it would hold whether or not the promise is kept. I want each promise tied to a value that changes when it is broken.

The clearest case is the mixed key kinds test. Its closing comment says that none of the refused calls retained `a`, and it checks that `a->retainCount()` is 3. But the refused `setObject` calls are given a fresh `obj()`, never `a`, so the count of `a` says nothing about them. If a refused insertion leaked a reference to its argument, that temporary would end up at 2 and no check would notice.

I therefore make one named object, `refused`, and hand it to the refused insertion in both directions. It starts at 1, its pending autorelease, and it has to be 1 after each direction. The check on `a` stays, because it still shows that neither stored entry was released. Its comment has to change, though, since `a` is evidence about the refused removals rather than the refused insertions.

The same test is lopsided. The text dictionary is tried with set, get and remove, while the integer dictionary is tried only with `setObject` and `valueForKey`. The class description says that a text key used on an integer dictionary is refused with a log line, and the existing expectations already fix the wording for both directions. A third expected line for `removeObjectForKey` follows from that pattern. I also look up integer key 1 afterwards, because a count of 1 does not say which object the entry holds.

The comment about `valueForKey` currently sits above the `setObject` call, which makes the "second line" it mentions harder to follow. As I am reworking that sequence anyway, I put it directly above the `valueForKey` call it describes.

The null object test works only on an empty dictionary. There, a correct refusal and a faulty call that deletes whatever is under the key look the same: the count is 0 both ways. The header says that null objects are refused, so the interesting input is a null object for a key that already has an entry.

For that I store `a` under "k" and `b` under "m", then set null under "k". The expected result is the same log line as before, the keys still "k" then "m", `a` still found under "k", and `a` at 2. The second entry matters because replacing a key's object moves the key to the end. If the call took the entry out and put it back, the order would become "m", "k", which a dictionary with one entry could not reveal. I repeat this with integer keys 2 and 1, where `a` gains a third reference from the second dictionary and must stay at 3.

The walk test has the most misleading gap. Keys 0 to 5 hold the values 0 to 5, the body removes the even ones, and the test expects 1, 3 and 5 to remain. Suppose the macro's successor logic were broken so that the walk visited 0, 2 and 4 only. The present check would still see 1, 3 and 5 and pass, because an odd entry that is never visited is left in place just like one that is visited and kept.

So I record the object at every step and compare the recorded sequence with the stored one. The broken walk above then yields three objects against an expected six, and the test fails. A bare visit counter would catch that example as well, but comparing the sequence also catches a repeated or reordered entry, at no extra cost. Keeping the stored values in a vector also lets me check the counts afterwards: the even ones are back to 1 and the odd ones are at 2, so removal through an element is shown to release exactly what it unlinks.

Besides the log line, the foreign element test checks only how many entries each dictionary has after the refusal. Both dictionaries hold the same object under the same key, so `a` should have 3 references: two entries and the autorelease. A stray release during the refusal would leave both entry counts at 1 and go unseen. I check the lookups and the count of 3, and check that count again after the null element. Then I let the owning dictionary remove its own entry, which shows that the refused element is still properly linked. That leaves `a` at 2, with the other dictionary still holding it.

I keep the same object in both dictionaries rather than switching to two. Identical key and object make the hardest case for telling the two elements apart, and using different objects would give that up.

The copy test looks closely only at the value under "b", although its key list is "b" then "a", so a copy that shared the second value would pass. I run the same checks over both keys and add that each original stays at 2, its autorelease plus the source dictionary. For `createWithDictionary` the present check reads the text "x", which the original object would satisfy just as well as a copy. Naming the original `x` lets me require a different pointer, a single reference on the copied value and an unchanged count of 2 on `x`.

The test for objects that cannot be copied compares the keys of the copy but never its remaining value, nor the state of the source. I check that the value under "text" is a separate string with the same text, that the source still has both keys in order, and that the left-out object is still at 2. A copy routine that dropped the entry from the source, or leaked a reference before giving up, would fail here.

I considered fakes that count retains and releases, but `retainCount()` is already how this suite reasons about ownership, and exact counts are easy to derive from the autorelease plus the entries. The new expectations rest on the header's documented behaviour and on messages the tests already fix, so they should hold for the dictionary as it is. The one inferred text is the refusal line for removing a text key from an integer dictionary, which probably comes from the same shared helper as the others.

@@ -234,10 +234,12 @@
         std::function<void()> call;
         const char* logLine;
     };
+    // Handed to refused calls alone, so any reference beyond its pending autorelease is a leak.
+    CCObject* refused = obj();
     // Each case runs under its own stdout capture, so the captured text must equal that case's
     // single log line.
     const Case cases[] = {
-        {"set", [&] { d->setObject(obj(), intptr_t(1)); },
+        {"set", [&] { d->setObject(refused, intptr_t(1)); },
          "Tessera: CCDictionary::setObject: integer key refused by a dictionary with text keys\n"},
         {"get", [&] { EXPECT_EQ(d->objectForKey(intptr_t(1)), nullptr); },
          "Tessera: CCDictionary::objectForKey: integer key refused by a dictionary with text keys\n"},
@@ -251,21 +253,26 @@
     }
     EXPECT_EQ(d->count(), 1u);
     EXPECT_EQ(d->objectForKey("1"), a);
+    EXPECT_EQ(refused->retainCount(), 1u);
 
     // The reverse direction: a dictionary whose first key was an integer.
     CCDictionary* n = CCDictionary::create();
     n->setObject(a, intptr_t(1));
     testing::internal::CaptureStdout();
+    n->setObject(refused, "1");
     // valueForKey goes through objectForKey, so the refused lookup prints a second line. It then
     // returns the empty string, not null.
-    n->setObject(obj(), "1");
     EXPECT_EQ(n->valueForKey("1")->length(), 0u);
+    n->removeObjectForKey("1");
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Tessera: CCDictionary::setObject: text key refused by a dictionary with integer keys\n"
-              "Tessera: CCDictionary::objectForKey: text key refused by a dictionary with integer keys\n");
+              "Tessera: CCDictionary::objectForKey: text key refused by a dictionary with integer keys\n"
+              "Tessera: CCDictionary::removeObjectForKey: text key refused by a dictionary with integer keys\n");
     EXPECT_EQ(n->count(), 1u);
-    // a is held by its autorelease, d's "1" entry and n's key 1: 1 + 1 + 1 = 3. None of the
-    // refused calls retained it.
+    EXPECT_EQ(n->objectForKey(intptr_t(1)), a);
+    EXPECT_EQ(refused->retainCount(), 1u);
+    // a is held by its autorelease, d's "1" entry and n's key 1: 1 + 1 + 1 = 3. The refused
+    // removals released neither entry.
     EXPECT_EQ(a->retainCount(), 3u);
 }
 
@@ -281,6 +288,32 @@
               "Tessera: CCDictionary::setObject: null object refused for key 2\n");
     EXPECT_EQ(d->count(), 0u);
     EXPECT_EQ(d->keyType, kCCDictKeyNone);
+
+    // Over a stored entry, the refusal leaves the old object in place. Another entry follows it, so
+    // a key that was taken out and put back would show up at the end.
+    CCObject* a = obj();
+    CCObject* b = obj();
+    d->setObject(a, "k");
+    d->setObject(b, "m");
+    testing::internal::CaptureStdout();
+    d->setObject(nullptr, "k");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Tessera: CCDictionary::setObject: null object refused for key \"k\"\n");
+    EXPECT_EQ(textKeys(d), (std::vector<std::string>{"k", "m"}));
+    EXPECT_EQ(d->objectForKey("k"), a);
+    EXPECT_EQ(a->retainCount(), 2u);
+
+    // The same with integer keys. This dictionary holds a as well, which makes 3 references.
+    CCDictionary* n = CCDictionary::create();
+    n->setObject(a, intptr_t(2));
+    n->setObject(b, intptr_t(1));
+    testing::internal::CaptureStdout();
+    n->setObject(nullptr, intptr_t(2));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Tessera: CCDictionary::setObject: null object refused for key 2\n");
+    EXPECT_EQ(intKeys(n), (std::vector<int>{2, 1}));
+    EXPECT_EQ(n->objectForKey(intptr_t(2)), a);
+    EXPECT_EQ(a->retainCount(), 3u);
 }
 
 // valueForKey returns the stored object only when it is a CCString. For a CCInteger or a missing
@@ -354,14 +387,25 @@
 // them. The walk must still reach every odd entry, leaving 1, 3 and 5.
 TEST_F(DictionaryTest, WalkMayRemoveTheEntryItStandsOn) {
     CCDictionary* d = CCDictionary::create();
-    for (int i = 0; i < 6; ++i)
-        d->setObject(CCInteger::create(i), intptr_t(i));
+    std::vector<CCObject*> values;
+    for (int i = 0; i < 6; ++i) {
+        values.push_back(CCInteger::create(i));
+        d->setObject(values.back(), intptr_t(i));
+    }
+    // A skipped odd entry would stay in the dictionary just like a visited one, so the keys that
+    // are left cannot show a skip. The visited objects can.
+    std::vector<CCObject*> visited;
     CCDictElement* el = nullptr;
     CCDICT_FOREACH(d, el) {
+        visited.push_back(el->getObject());
         if (static_cast<CCInteger*>(el->getObject())->getValue() % 2 == 0)
             d->removeObjectForElement(el);
     }
+    EXPECT_EQ(visited, values);
     EXPECT_EQ(intKeys(d), (std::vector<int>{1, 3, 5}));
+    // The even values are back to their pending autorelease; the odd ones are still held.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(values[i]->retainCount(), i % 2 == 0 ? 1u : 2u) << i;
 
     CCDictionary* none = nullptr;
     int visits = 0;
@@ -384,8 +428,20 @@
               "Tessera: CCDictionary::removeObjectForElement: entry of another dictionary ignored\n");
     EXPECT_EQ(d->count(), 1u);
     EXPECT_EQ(e->count(), 1u);
+    // Each dictionary still holds a: 2 entries plus the pending autorelease.
+    EXPECT_EQ(d->objectForKey("k"), a);
+    EXPECT_EQ(e->objectForKey("k"), a);
+    EXPECT_EQ(a->retainCount(), 3u);
     d->removeObjectForElement(nullptr);
     EXPECT_EQ(d->count(), 1u);
+    EXPECT_EQ(a->retainCount(), 3u);
+
+    // The refused entry is still linked where it belongs, so its own dictionary can remove it.
+    e->removeObjectForElement(e->elements);
+    EXPECT_EQ(e->count(), 0u);
+    EXPECT_EQ(e->elements, nullptr);
+    EXPECT_EQ(d->objectForKey("k"), a);
+    EXPECT_EQ(a->retainCount(), 2u);
 }
 
 // copy returns a dictionary owned by the caller (retainCount 1, released by hand below). It has
@@ -401,18 +457,34 @@
     EXPECT_EQ(c->retainCount(), 1u);
     EXPECT_EQ(c->keyType, kCCDictKeyText);
     EXPECT_EQ(textKeys(c), (std::vector<std::string>{"b", "a"}));
-    CCObject* copied = c->objectForKey("b");
-    EXPECT_NE(copied, s);
-    EXPECT_TRUE(s->isEqual(copied));
-    EXPECT_EQ(copied->retainCount(), 1u);  // the copy holds the only reference
+    EXPECT_EQ(d->objectForKey("b"), s);
+    for (const char* key : {"b", "a"}) {
+        CCObject* original = d->objectForKey(key);
+        CCObject* copied = c->objectForKey(key);
+        ASSERT_NE(copied, nullptr) << key;
+        EXPECT_NE(copied, original) << key;
+        EXPECT_TRUE(original->isEqual(copied)) << key;
+        EXPECT_EQ(copied->retainCount(), 1u) << key;  // the copy holds the only reference
+        // The original has its pending autorelease and d's entry, nothing from the copy.
+        EXPECT_EQ(original->retainCount(), 2u) << key;
+    }
     c->release();
+    EXPECT_EQ(textKeys(d), (std::vector<std::string>{"b", "a"}));
 
     CCDictionary* n = CCDictionary::create();
-    n->setObject(CCString::create("x"), intptr_t(4));
+    CCString* x = CCString::create("x");
+    n->setObject(x, intptr_t(4));
     // createWithDictionary copies the same way, here keeping the integer key kind.
     CCDictionary* nc = CCDictionary::createWithDictionary(n);
     EXPECT_EQ(nc->keyType, kCCDictKeyInteger);
-    EXPECT_EQ(static_cast<CCString*>(nc->objectForKey(intptr_t(4)))->text, "x");
+    EXPECT_EQ(intKeys(nc), (std::vector<int>{4}));
+    CCObject* copiedX = nc->objectForKey(intptr_t(4));
+    ASSERT_NE(copiedX, nullptr);
+    // The text alone would also match if the original were shared.
+    EXPECT_NE(copiedX, x);
+    EXPECT_EQ(static_cast<CCString*>(copiedX)->text, "x");
+    EXPECT_EQ(copiedX->retainCount(), 1u);
+    EXPECT_EQ(x->retainCount(), 2u);
 
     CCDictionary* empty = static_cast<CCDictionary*>(CCDictionary::create()->copy());
     EXPECT_EQ(empty->keyType, kCCDictKeyNone);
@@ -426,13 +498,23 @@
 // the copyable entry is kept.
 TEST_F(DictionaryTest, CopyLeavesOutObjectsThatCannotBeCopied) {
     CCDictionary* d = CCDictionary::create();
-    d->setObject(obj(), "plain");
+    CCObject* plain = obj();
+    d->setObject(plain, "plain");
     d->setObject(CCString::create("s"), "text");
     testing::internal::CaptureStdout();
     CCDictionary* c = CCDictionary::createWithDictionary(d);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Tessera: CCDictionary::copy: object under key \"plain\" cannot be copied; left out\n");
     EXPECT_EQ(textKeys(c), (std::vector<std::string>{"text"}));
+    CCObject* copied = c->objectForKey("text");
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, d->objectForKey("text"));
+    EXPECT_EQ(static_cast<CCString*>(copied)->text, "s");
+
+    // Left out of the copy only: the source keeps both entries and its one hold on plain.
+    EXPECT_EQ(textKeys(d), (std::vector<std::string>{"plain", "text"}));
+    EXPECT_EQ(d->objectForKey("plain"), plain);
+    EXPECT_EQ(plain->retainCount(), 2u);
 }
 
 // These objects are created without autorelease, so counts are exact: each is 1 when created, 2
